When a start-up benchmark cannot measure its command, it only says "cannot run" and the program's path, whatever went wrong. Failures of the no-op yardstick, or of a command once measuring has begun, go unnoticed and still feed ratio_to_noop. Each failed run should stop that benchmark with an error that gives the full command and the reason, so that no misleading ratio is reported.

RunOnce reduces a ChildRun to a bool, exitCode == 0, and so discards the information that a person needs when a benchmark is skipped. RunChild already reports whether the program started, and it sets exitCode to -1 when the program did not exit by itself. BM_Start turns all of these cases into "cannot run " plus argv[0]. That wording is wrong for a program that ran and returned an error, and it leaves out the arguments, although the same program is probably measured with different ones.

The second gap matters more. The bool is checked once, for argv, before the loop. MeanSeconds ignores the result for the yardstick, and the timed RunOnce(argv) ignores it too. A no-op program that is missing or fails still yields some duration, and ratio_to_noop is then divided by the time of a failed launch. Likewise, a command that begins to fail midway adds its failing runs to measured.

I replace the bool with a string that describes the failure and is empty on success. Returning the ChildRun itself would also keep the details, but then each place that runs a program would have to build the message. With RunFailure the wording stays in one place, and the string is built only after a failed run, so a successful timed run gains no more than a couple of checks on an empty string. MeanSeconds takes the string by reference, stops at the first failing run and leaves the reason there. Its mean is meaningless in that case, but BM_Start returns before using the sum for the counter.

Take a command with the arguments track and --help that exits with 2. At present the message is "cannot run " and the path; afterwards it is the path followed by "track --help exited with 2". Now take a no-op program that exits with 1 while the measured command succeeds. At present the benchmark finishes and publishes a ratio; afterwards it is skipped before the loop, and the message says that the no-op program exited with 1. If the no-op program fails only during the loop, the measured command is not run in that iteration, and the benchmark ends with the same kind of message.

Inside the loop, SkipWithError does not leave the function by itself, so an explicit return has to follow it, which also keeps the counter from being set. I make that check after the clock has been read, so that reporting stays out of measured. One thing still has to be checked: whether RunChild reports a failed exec through started or as an exit code of the child. Either way the run counts as failed, and only the wording differs. A check by hand should point the yardstick at a program that returns non-zero and confirm that an error appears in place of a ratio.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Whether `argv` ran and exited with 0.
-bool RunOnce(const std::vector<std::string>& argv) {
-  return kx::bench::RunChild(argv).exitCode == 0;
+// Runs `argv` once and says what went wrong, for a person to read; empty
+// when it ran and exited with 0.
+std::string RunFailure(const std::vector<std::string>& argv) {
+  const kx::bench::ChildRun run = kx::bench::RunChild(argv);
+  if (run.exitCode == 0) return {};
+  std::string command = argv[0];
+  for (std::size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+  if (!run.started) return "cannot start " + command;
+  if (run.exitCode == -1) return command + " did not exit by itself";
+  return command + " exited with " + std::to_string(run.exitCode);
 }
 
-// Mean seconds of one run of `argv` over `runs` runs.
-double MeanSeconds(const std::vector<std::string>& argv, int runs) {
+// Mean seconds of one run of `argv` over `runs` runs. Stops at the first
+// run that fails and leaves the reason in `failure`; the mean is then void.
+double MeanSeconds(const std::vector<std::string>& argv, int runs,
+                   std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) RunOnce(argv);
+  for (int i = 0; i < runs && failure.empty(); ++i) failure = RunFailure(argv);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
              .count() /
          runs;
@@ -33,21 +42,28 @@
 
 void BM_Start(benchmark::State& state, std::vector<std::string> argv) {
   const std::vector<std::string> noop{KX_NOOP_PROGRAM};
-  if (!RunOnce(argv)) {
-    state.SkipWithError(("cannot run " + argv[0]).c_str());
+  std::string failure = RunFailure(noop);
+  if (failure.empty()) failure = RunFailure(argv);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   double yardstick = 0.0;
   double measured = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    yardstick += MeanSeconds(noop, YardstickRuns);
+    yardstick += MeanSeconds(noop, YardstickRuns, failure);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    RunOnce(argv);
+    if (failure.empty()) failure = RunFailure(argv);
     measured +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
+    // A failed run, of either program, would falsify the ratio.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // The figure to read: this command's start-up in no-op programs.
   state.counters["ratio_to_noop"] = measured / yardstick;
